When the MIDI mapping file is damaged, the mapper ignores what it cannot read, and the next change of a mapping then overwrites the file. A table spoiled by one bad character, or single entries that could not be understood, are lost for good. Before the mapper overwrites such a file, it should keep the old one beside it under a name that marks it as damaged, without replacing one kept earlier, and log where it is. If it cannot be kept, it should not be overwritten. If the new file cannot be written, the old one should go back. Loading should give the same tables as today.

The loss comes from two steps that are each harmless alone. `loadMapping` returns `std::nullopt` when `readPropertyListFile` fails or when the property list is no dictionary, and `_loadMappingOrCreateDefaultIfNecesarry` then puts the result of `_makeDefaultMapping` in its place. Later `_persistMapping` writes whatever table is in memory to `filePath()`. It does not look at what is in the file, so a damaged file is replaced by a table that was never derived from it.

The same happens on a smaller scale inside a file that does parse. The loop in `loadMapping` uses `continue` for a key that is not fully an integer, for a value that is no integer and for an address below `kMappedToNothing`. Those entries are in neither the table nor the next file. Nobody is told, and a user who edits the file by hand and mistypes a key loses that entry at the next learned controller.

Take a file whose closing tags are cut off. Today it loads as no table, the default table is used if there is a parameter tree, and the first persisted change replaces the file with the defaults plus that change. With the new code the load gives the same result. The first persisted change, however, moves the cut file to `default.midimap.damaged`, writes the new `default.midimap` and logs the name of the kept file.

Now take a dictionary with "12" set to 120 and "12a" set to 40, with no address shift in use. Both the present and the new code load one entry, controller 12 with address 120. Today the next write leaves no trace of "12a". With the new code the rewritten file has the same content as today's would, but the previous one, with both entries, lies beside it.

I could instead copy the unreadable entries into the new file. That would keep "12a" in place, but it changes what the mapping file contains, it does nothing for a file that does not parse at all, and the bad entry would stay in the file indefinitely. Keeping the whole old file covers both cases with one rule and leaves the content of `default.midimap` as it is today. `SettingsSuite` already treats damaged files this way, with the suffix ".damaged" followed by "-2", "-3" and so on, so I follow that naming.

The next question is when to move the file. Moving it at load would make a plain read change the folder, and `reloadMapping` can read while another mapper is at work on the same file. The data is only in danger when `_persistMapping` is about to replace it, so that is where I move it. A mapper that only reads leaves the file alone, and the user can still repair it in place and have it loaded again.

Both functions must agree on what counts as damaged, so I put the parsing into one free function, `readMappingFile`. It returns the table as it stands in the file, together with `isWhole`, which is true only if every entry made it into the table. `loadMapping` uses the table and still applies `addressFromFile` to each address. The check before writing uses only `isWhole`. Free functions in the anonymous namespace are enough here, so the class declaration does not change.

There is one less obvious way to lose an entry. `std::from_chars` reads both "7" and "07" as 7, so two keys can mean one controller, and the later one replaces the earlier one in the table. I keep that result, because `insert_or_assign` behaves like the present assignment through `table[controller]`. But I count such a file as not whole, since one of its entries would vanish at the next write.

`setAsideIfDamaged` first asks whether the path is a regular file. A missing file has nothing to keep, so a first write proceeds as it does now. If a directory stands at that path, it stays there, and the write runs into the same obstacle as today. A regular file that exists but cannot be opened is moved as well, because a rename does not need to read it, and its content is just as much at risk.

For the name I try the plain suffix first and then count up from 2 until a name is free. A second damaged file therefore does not push out the first. I look with `symlink_status` so that a dangling link also counts as taken. Between the look and the rename another process could take the same name. That window is tiny, and I accept it rather than add a lock to this file.

A rename leaves a moment without any `default.midimap`, which matters if the write that follows fails. A file with one bad entry is still mostly useful, and a failed save must not turn it into a missing one. So after a failed write, `putBack` returns the old file to its place, unless a file has appeared there in the meantime. If it cannot go back, the log still says where it lies.

If the move itself fails, I do not write at all. The alternative is to carry on and destroy the very file this is meant to protect. In practice a folder that refuses a rename would probably refuse the write too. The existing message "error unable to write mapping file" appears in this case as well, preceded by the reason for the failed move, so anyone who watches for that line still finds it. The table in memory is not touched.

The price is one additional read of the file at each persisted change. These changes come from a user who types or learns a controller, never from the render thread, so a small property list is cheap enough to read again. Remembering the state from the last load would avoid the read, but it could be stale, since other mappers write the same file. A fresh look judges the file that is actually about to be replaced.

A test should write a file that is no property list, set a mapping, and check that the damaged file keeps its bytes under the new name while the mapping file can be read. A second one should do the same with a single bad key beside a good one. Damaging the file again should give the "-2" name, and saving over a whole file should create no second file. For a failing write, the old file should be at its own path afterwards, which probably needs a folder prepared so that the rename works and the write does not.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/PropertyListFile.h"
+#include "platform/Result.h"
 #include "platform/SettingsSuite.h"
 #include "unit/ZRMidiMapper.h"
 
@@ -16,6 +18,68 @@
 constexpr std::int64_t kMappedToNothing = -1;
 constexpr const char* kFolder = "MIDIMappings";
 constexpr const char* kFileName = "default.midimap";
+constexpr const char* kDamaged = ".damaged";
+
+// What a mapping file says, with the addresses as they stand in it.
+struct FileContent {
+  std::optional<ZRMidiMapper::Mapping> table;  // none if the file is no property list of a dictionary
+  bool isWhole = false;                        // whether every entry has come into the table
+};
+
+// The key must parse as an integer in full: "12" is read, while "12a" and "" are none.
+std::optional<int> controllerOfKey(const std::string& key) {
+  int controller = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, controller);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return controller;
+}
+
+FileContent readMappingFile(const std::string& path) {
+  FileContent content;
+  const auto file = readPropertyListFile(path);
+  if (!file || file.value().dictionary() == nullptr) return content;
+  content.table.emplace();
+  content.isWhole = true;
+  for (const auto& [key, value] : file.value().dictionary()->entries()) {
+    const auto controller = controllerOfKey(key);
+    const auto address = value.integer();
+    // An entry that is none is left out; the others hold. Values below -1 are none too.
+    if (!controller || !address || *address < kMappedToNothing) {
+      content.isWhole = false;
+      continue;
+    }
+    // "7" and "07" mean the same controller: the later one holds, and the earlier one is lost.
+    if (!content.table->insert_or_assign(*controller, *address).second) content.isWhole = false;
+  }
+  return content;
+}
+
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Moves a file that would not survive being read and written again to "<path>.damaged", or with "-2", "-3"
+// and so on behind it if that name is taken. Gives the new path, empty if there was nothing to move.
+Result<std::string> setAsideIfDamaged(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || readMappingFile(path).isWhole) return std::string();
+  const std::string first = path + kDamaged;
+  std::string kept = first;
+  for (int number = 2; isTaken(kept); ++number) kept = first + "-" + std::to_string(number);
+  std::filesystem::rename(path, kept, error);
+  if (error) return Failure{error.message(), error.value()};
+  return kept;
+}
+
+// Undoes the move, unless another file has come to the old place. True if the file is back.
+bool putBack(const std::string& kept, const std::string& path) {
+  if (kept.empty() || isTaken(path)) return false;
+  std::error_code error;
+  std::filesystem::rename(kept, path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -128,24 +192,17 @@
 
 std::optional<ZRMidiMapper::Mapping> ZRMidiMapper::loadMapping() const {
   if (storage_.basePath.empty()) return std::nullopt;
-  const auto file = readPropertyListFile(filePath());
-  if (!file || file.value().dictionary() == nullptr) return std::nullopt;
-  Mapping table;
-  for (const auto& [key, value] : file.value().dictionary()->entries()) {
-    int controller = 0;
-    const char* end = key.data() + key.size();
-    // The key must parse as an integer in full: "12" is read, while "12a" and "" are skipped.
-    // Values below -1 are skipped too.
-    const auto parsed = std::from_chars(key.data(), end, controller);
-    const auto address = value.integer();
-    // An entry that is none is left out; the others hold.
-    if (parsed.ec != std::errc() || parsed.ptr != end || !address || *address < kMappedToNothing) continue;
-    table[controller] = addressFromFile(*address);
+  auto table = readMappingFile(filePath()).table;
+  if (!table) return std::nullopt;
+  for (auto& [controller, address] : *table) {
+    address = addressFromFile(address);
   }
   return table;
 }
 
 void ZRMidiMapper::_loadMappingOrCreateDefaultIfNecesarry() {
+  // A damaged file stays where it is for now, so that it can still be mended there. It is set aside
+  // when the table is next written.
   storage_.mapping = loadMapping();
   // With neither a file nor a tree, the table stays without a value and mapping() reports none.
   if (!storage_.mapping) storage_.mapping = _makeDefaultMapping();
@@ -171,7 +228,19 @@
   }
   // Addresses go out through addressForFile, so the file holds first-unit addresses under decimal
   // controller keys.
-  if (!writePropertyListFile(filePath(), table).ok()) log("error unable to write mapping file");
+  const std::string path = filePath();
+  const auto kept = setAsideIfDamaged(path);
+  if (!kept) {
+    // Nothing is written over a damaged file that cannot be kept.
+    log("ERROR: " + kept.reason());
+    log("error unable to write mapping file");
+    return;
+  }
+  const bool isWritten = writePropertyListFile(path, table).ok();
+  // A damaged file may still hold good entries, so it is better than none when no new one has come.
+  const bool isBack = !isWritten && putBack(*kept, path);
+  if (!isWritten) log("error unable to write mapping file");
+  if (!kept->empty() && !isBack) log("damaged mapping file kept as " + *kept);
 }
 
 }  // namespace morv
